The channel editor copies the stored channel into its inputs and then forgets what it loaded. Once someone has typed over a few fields, nothing tells a changed setting from an untouched one, and the old values are gone from the inputs. This matters because a wrong host or port goes out with the next save. While the editor is open, the label of a field that differs from its loaded value should stand out. The user should also be able to put the loaded values back with one command next to Save. The add dialog and the arguments sent on save stay as they are.

The need shows in loadRow of Tfr_aln_channel_upd. It reads each column of the row and writes it straight into an input: CHANNEL_CODE into Edit1, EMAIL_PORT into Edit5 and so on, down to EMAIL_PASS into Edit9. Nothing keeps the value that was written. As soon as the user types, the input no longer holds the loaded value, only the new one.

Take a channel whose EMAIL_PORT is 25. Under the present lines Edit5 shows 25 after loading, the user types 2525, and the dialog looks exactly as it would if 2525 had been stored. With the new lines the Port label turns bold, and Undo Changes beside Save becomes available. Pressing it puts 25 back in Edit5, returns the label to its normal weight and disables the button again. Typing 25 by hand has the same effect on the label and the button, because I compare values and do not record that a key was pressed.

The comparison needs a list of the inputs, and loadRow already contains one in the form of eleven separate assignments. I turn it into channelFields, which pairs each input with its column. Loading, marking and undoing all walk that table, so the three cannot disagree about which inputs count. An input added to the table later is loaded, watched and restorable at once.

Each loaded value has to live somewhere between loadRow and the next keystroke. New members on the dialog class would mean changing its declaration, which I want to leave alone for something this local. A dynamic property on the input itself does the job: it lives exactly as long as the widget, and isChanged can read it with nothing but the field in hand.

I could compare against record() instead, since it holds the captured channel. I decide against that for two reasons. The loading code works from the row it is given, and that row is probably the list's own, so the two sources could differ. More importantly, a column value and the content of an input are not the same kind of thing, and comparing them directly would give false marks.

Use Account shows this best. A null EMAIL_USE_AUTH checks the box, 0 clears it, and any other number checks it. I keep that rule as it stands and store what the box shows afterwards. For a null column the remembered value is therefore true, and a freshly opened channel has no mark. Clearing the box marks it, and checking it again removes the mark. A raw comparison of null with true would have marked the box before the user touched anything.

The same reading back helps the text inputs. Edit1 is made with upper_case_edit, so a stored code of mail1 appears as MAIL1, and Memo1 may hold line breaks in a different form from the column. The remembered value comes from inputValue after setInputValue has run, so it is already in the input's own form. It also means that undoing writes back a value the input has accepted before.

QLineEdit has its own modified flag, which looks like a shortcut. It would stay set after the user types the old value back, and it says nothing about a check box. Comparing values treats all three kinds of input alike, and inputValue, setInputValue and followChanges are the places that ask which kind they have.

For the mark I use the label and not the background of the input. InputColors already gives the backgrounds a meaning, cream for editable and silver for read-only, and Edit8 and Edit9 switch between the two as the box changes. A third colour would compete with that. Bold on the label leaves the colours alone and reads the same whether or not the account fields are currently editable.

Finding the label has one awkward case. The head fields and the mail settings sit in separate form layouts, so showChanges asks each QFormLayout in the dialog for the label of the input. The account's label is CheckBox_Use_Auth, which is also an input in its own right and has no label. Two table entries therefore end at the same widget. I combine their results before setting any font, so the box is bold when either the switch or the account differs. Setting the font entry by entry would let an unchanged account wipe out the mark of a changed box.

Loading fires the change signals as well, and while the loop runs some inputs already hold the new channel while others still hold the previous one. Marks computed at that moment can be wrong. Blocking signals is not an option, because the account and password follow the box through them and the upper-case edit probably needs them too. Instead, loadRow calls showChanges once after the last input has its remembered value, and that call settles the labels and the button.

An editor that has not loaded a channel has no remembered values. isChanged returns false when the property is missing, so typing into such a dialog marks nothing, and the button stays disabled as it was created. The button exists only in edit mode, because an add form has no loaded state to return to. In add mode the list passed to lay_out_form_dialog still contains mainButton alone.

undoChanges writes only to the inputs that differ, which leaves the cursor position in the others alone. The button disables itself as the last of them returns to its loaded value, so the keyboard focus would drift to whichever widget comes next. I move it to the topmost field that was put back, which is probably where the user wants to look. The button is made through named, so Enter in an input does not press it.

A test should open the editor on a channel with port 25, check that the button is disabled and the Port label is not bold, set Edit5 to 2525 and expect both to flip. It should then click the button and expect 25, a plain label and a disabled button. A second case should load a null EMAIL_USE_AUTH and expect a checked box without a mark, then change only the account and expect the box's text in bold. A third should load another row after some typing and expect every mark to be gone. The arguments of the save call need no new expectation, since they are still read from the same inputs.

@@ -4,7 +4,9 @@
  * turn them into the argument blocks both calls share. The add form calls P_ALN_CHANNEL_INS with a
  * fixed type 1 between the two blocks. The edit form captures the list's current channel, loads it
  * into the fields, shows read-only audit fields and an "Alert Usage" grid of that channel's
- * alerts, and calls P_ALN_CHANNEL_UPD with the channel key first.
+ * alerts, and calls P_ALN_CHANNEL_UPD with the channel key first. While it is open, the labels of
+ * the fields that differ from their loaded values are bold, and "Undo Changes" puts those values
+ * back.
  */
 #include "ChannelDialog.h"
 
@@ -23,14 +25,17 @@
 #include "shell/UnitDM.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zx::alerts {
 
@@ -78,6 +83,129 @@
         {QStringLiteral("USER_CREATED"), QStringLiteral("User Created"), 110},
     });
     return view;
+}
+
+/// One input of the channel and the column it is loaded from.
+struct ChannelField
+{
+    QWidget* input;
+    const char* column;
+};
+
+/// The inputs the editor loads, in the order of the form. Loading, marking and undoing all go
+/// through this table.
+QList<ChannelField> channelFields(const ChannelDialog& dialog)
+{
+    return {
+        {dialog.Edit1, "CHANNEL_CODE"},
+        {dialog.Edit2, "CHANNEL_NAME"},
+        {dialog.Memo1, "CHANNEL_DESC"},
+        {dialog.Edit4, "EMAIL_HOST"},
+        {dialog.Edit5, "EMAIL_PORT"},
+        {dialog.Edit10, "EMAIL_TIMEOUT"},
+        {dialog.Edit6, "EMAIL_SENDER_NAME"},
+        {dialog.Edit7, "EMAIL_SENDER_EMAIL"},
+        {dialog.CheckBox_Use_Auth, "EMAIL_USE_AUTH"},
+        {dialog.Edit8, "EMAIL_ACCOUNT"},
+        {dialog.Edit9, "EMAIL_PASS"},
+    };
+}
+
+/// The property of an input that keeps the value it was loaded with.
+constexpr char loadedValue[] = "loadedValue";
+
+/// What the input holds: a bool for a check box, else its text.
+QVariant inputValue(const QWidget* input)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(input))
+        return box->isChecked();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(input))
+        return memo->toPlainText();
+    return qobject_cast<const QLineEdit*>(input)->text();
+}
+
+void setInputValue(QWidget* input, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(input))
+        box->setChecked(value.toBool());
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(input))
+        memo->setPlainText(value.toString());
+    else
+        qobject_cast<QLineEdit*>(input)->setText(value.toString());
+}
+
+/// True when the input no longer holds its loaded value. Before a channel is loaded there is
+/// nothing to differ from.
+bool isChanged(const ChannelField& field)
+{
+    const QVariant loaded = field.input->property(loadedValue);
+    return loaded.isValid() && loaded != inputValue(field.input);
+}
+
+/// The editor's "Undo Changes"; the add dialog has none.
+QPushButton* undoButton(const ChannelDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("Button_Undo"));
+}
+
+/// Shows the labels of the changed inputs in bold, and enables "Undo Changes" while there is one.
+void showChanges(const ChannelDialog& dialog)
+{
+    // The head fields and the mail settings stand in separate form layouts.
+    const auto forms = dialog.findChildren<QFormLayout*>();
+    QHash<QWidget*, bool> labels;
+    bool anyChanged = false;
+    for (const ChannelField& field : channelFields(dialog)) {
+        // An input without a label, the box, is marked itself.
+        QWidget* label = field.input;
+        for (const QFormLayout* form : forms) {
+            if (QWidget* found = form->labelForField(field.input))
+                label = found;
+        }
+        const bool changed = isChanged(field);
+        // The box is also the label of the account: it is bold when either of them changed.
+        labels[label] = labels.value(label) || changed;
+        anyChanged = anyChanged || changed;
+    }
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        QFont font = it.key()->font();
+        if (font.bold() == it.value())
+            continue;
+        font.setBold(it.value());
+        it.key()->setFont(font);
+    }
+    undoButton(dialog)->setEnabled(anyChanged);
+}
+
+/// Puts the loaded values back into the changed inputs and moves the focus to the topmost of them,
+/// as the button that had it is disabled by then.
+void undoChanges(const ChannelDialog& dialog)
+{
+    QWidget* topmost = nullptr;
+    for (const ChannelField& field : channelFields(dialog)) {
+        if (!isChanged(field))
+            continue;
+        setInputValue(field.input, field.input->property(loadedValue));
+        if (!topmost)
+            topmost = field.input;
+    }
+    if (topmost)
+        topmost->setFocus();
+}
+
+/// From now on the marks follow the inputs, and "Undo Changes" works.
+void followChanges(ChannelDialog* dialog)
+{
+    const auto show = [dialog] { showChanges(*dialog); };
+    for (const ChannelField& field : channelFields(*dialog)) {
+        if (auto* box = qobject_cast<QCheckBox*>(field.input))
+            QObject::connect(box, &QCheckBox::toggled, dialog, show);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(field.input))
+            QObject::connect(memo, &QPlainTextEdit::textChanged, dialog, show);
+        else
+            QObject::connect(qobject_cast<QLineEdit*>(field.input), &QLineEdit::textChanged, dialog, show);
+    }
+    QObject::connect(undoButton(*dialog), &QPushButton::clicked, dialog, [dialog] { undoChanges(*dialog); });
 }
 
 } // namespace
@@ -121,7 +249,8 @@
     mailForm->addRow(QStringLiteral("TimeOut (s)"), Edit10);
     mailForm->addRow(QStringLiteral("Sender Name"), Edit6);
     mailForm->addRow(QStringLiteral("e-Mail"), Edit7);
-    // The checkbox stands as the label of the account field it governs.
+    // The checkbox stands as the label of the account field it governs, so in the editor it also
+    // carries the mark of a changed account.
     mailForm->addRow(CheckBox_Use_Auth, Edit8);
     mailForm->addRow(QStringLiteral("Password"), Edit9);
     m_form->addRow(mail);
@@ -131,7 +260,14 @@
     // lists.
     zx::ui::InputColors::follow(CheckBox_Use_Auth, {Edit8, Edit9});
     setStatusBar(StatusBar1);
-    zx::ui::lay_out_form_dialog(this, m_form, {mainButton}, StatusBar1);
+    QList<QPushButton*> buttons {mainButton};
+    // Only the editor has loaded values to go back to; the button waits for the first change.
+    if (mode == Mode::Edit) {
+        auto* undo = named<QPushButton>(this, QStringLiteral("Button_Undo"), QStringLiteral("Undo Changes"));
+        undo->setEnabled(false);
+        buttons.prepend(undo);
+    }
+    zx::ui::lay_out_form_dialog(this, m_form, buttons, StatusBar1);
     connect(mainButton, &QPushButton::clicked, this, &RecordDialog::save);
 }
 
@@ -239,6 +375,7 @@
     form()->addRow(usage);
     // Refresh re-reads the usage grid only when it is already open.
     connect(JvXPButton1, &QPushButton::clicked, this, [this] { zx::shell::refresh_if_open(v_aln_alert); });
+    followChanges(this);
 }
 
 void Tfr_aln_channel_upd::showEvent(QShowEvent* event)
@@ -252,21 +389,20 @@
 void Tfr_aln_channel_upd::loadRow(const zx::db::DataSet& row)
 {
     // Reads each column of the row the dialog opened on.
-    const auto value = [&row](const char* field) { return row.fieldValue(QString::fromLatin1(field)); };
-    Edit1->setText(value("CHANNEL_CODE").toString());
-    Edit2->setText(value("CHANNEL_NAME").toString());
-    Memo1->setPlainText(value("CHANNEL_DESC").toString());
-    Edit4->setText(value("EMAIL_HOST").toString());
-    Edit5->setText(value("EMAIL_PORT").toString());
-    Edit10->setText(value("EMAIL_TIMEOUT").toString());
-    Edit6->setText(value("EMAIL_SENDER_NAME").toString());
-    Edit7->setText(value("EMAIL_SENDER_EMAIL").toString());
-    // Checked unless the channel says 0; the account and password follow the box.
-    const QVariant useAuth = value("EMAIL_USE_AUTH");
-    // A null value checks the box, 0 clears it, and 1 or any other number checks it.
-    CheckBox_Use_Auth->setChecked(useAuth.isNull() || useAuth.toInt() != 0);
-    Edit8->setText(value("EMAIL_ACCOUNT").toString());
-    Edit9->setText(value("EMAIL_PASS").toString());
+    for (const ChannelField& field : channelFields(*this)) {
+        const QVariant value = row.fieldValue(QString::fromLatin1(field.column));
+        // Checked unless the channel says 0; the account and password follow the box. A null value
+        // checks the box, 0 clears it, and 1 or any other number checks it.
+        if (field.input == CheckBox_Use_Auth)
+            setInputValue(field.input, value.isNull() || value.toInt() != 0);
+        else
+            setInputValue(field.input, value);
+        // Kept as the input holds it (the code in upper case, a null flag as a checked box), so a
+        // channel just loaded shows no change.
+        field.input->setProperty(loadedValue, inputValue(field.input));
+    }
+    // The inputs signalled while some still had the values of the channel before: mark afresh.
+    showChanges(*this);
 }
 
 QList<zx::shell::ServerCall> Tfr_aln_channel_upd::serverCalls() const
